The session content tests write a clock.json with two runs, but the device times they check all fall in the first run. An export that ignored the second run would stamp later images and IMU samples wrongly, and these tests would still pass.

Please cover sessions where the device was started twice. Frames and IMU samples of the later run should be checked against that run's own time reference. Include a device clock that goes back to low values between runs, where frames must still come out in host order. Existing expectations must keep their values.

The clock fixture kClock holds two entries. The first covers device times 1000000 to 2000000 µs, with a drift of 100 ppm and a reference of 1700000000000000000 ns. The second covers 9000000 to 9500000 µs, with no drift and a reference 100 seconds later. The fixture is clearly prepared for a session with two runs, so I look at which expectations actually reach the second entry.

None of the stamp checks do. The frame test writes rows with colour times 1000000 and 1033000, both inside the first span. The two IMU stamps it is compared with elsewhere, 500050000 and 505050500 ns past the first reference, also belong to the first run. The second entry is parsed and then has no influence on any expected stamp.

That matters because the mistake it hides is a plausible one. A reader that always took the first entry of clock.json would satisfy each of these stamps. In a real session the same reader would place the images of a later run at times that have nothing to do with when they were taken.

A frame at device time 9000000 shows the size of the error. Through the second entry it maps to exactly 1700000100000000000. Through the first entry it would be 8000000 µs past that reference, which is 8000000000 ns times 1.0001, or 8000800000 ns. The stamp would then be about 8 seconds after the first run began instead of 100 seconds. With the present rows no such frame exists, so nothing tells the two results apart.

The first new case therefore puts one pair in the first run and two in the second. The expected colour stamps are the first reference, the second reference, and the second reference plus 33000000 ns. The depth images come 100 µs later, so their offsets in the second run are 100000 and 33100000 ns. The two runs are far enough apart that a wrong choice of run cannot be mistaken for a rounding difference.

The second case is a clock that restarts. The comment on kClock already mentions that a reset device clock would make the second run start low, and kClock avoids this on purpose. I want a separate fixture, kResetClock, with the same two spans in the opposite order: the first run covers the high device times and the later run covers the low ones. Changing kClock itself would alter what the existing tests mean, so I leave it as it is.

With kResetClock, a pair at 9000000 is the earlier one and a pair at 1000000 is the later one. Sorting by raw device time would reverse them, and using the first entry for both would put the second pair 8 seconds before the first. The test checks the file name and the colour stamp of both frames, so it pins the order as well as the mapping. DeviceContent documents its frames as being in log-time order with stamps that never go backwards, which is the behaviour I rely on here.

The IMU needs a case of its own, because its samples come from data.json and not from frames.csv, so they probably reach the clock by a different path in the reader. I use one sample in the first run at 1500000, one in the second at 9250000, and one at 9500400, which is 400 µs past the end of the last span. The declared rule in clock_fit::runFor is that a time outside the spans goes to the nearest run, so the third sample should be 500400000 ns past the second reference.

I choose the values so that rounding plays no part in the new expectations. The second entry of kClock and both entries of kResetClock have zero drift, so each offset is a whole number of microseconds times 1000. For the first run I reuse the reference itself and the 500050000 ns offset, which an existing check already fixes. I don't add a time in the gap between the runs close to the first one, because that would bring the drift factor into a test about choosing a run.

Writing the rows by hand for these cases would mean repeating long comma-separated lines in which a misplaced column is hard to spot. A small frameRow function builds a row from the set number, the stem, the colour time and the host time. It always puts the depth image 100 µs later, as the present rows do. A framesCsv helper in the fixture writes the header line in front of the rows.

The existing frame test should use the same helpers, otherwise the header and row format would be spelled out in two places. For set 1 the function gives the same text as the present literal, with 1000000, 1000100, 1, 1 and 1700000000004000000 and an empty last column. Set 2 matches in the same way. The malformed line "not,a,row" is appended as plain text, so that test still feeds the reader the same bytes.

FramesIndex.h declares a renderRow that could produce the rows instead. I prefer not to use it here. If the program's own writer and parser shared a mistake about the columns, a test built on the writer would agree with both of them, while literal text in the test keeps the format independent.

The references also deserve names, because 1700000000000000000 and 1700000100000000000 differ by a single digit in the middle of a long number. With kFirstRunUtcNs and kSecondRunUtcNs, an expectation states which run it means and how far into it the sample lies. I restate the existing stamps in those terms without changing a value: 1700000000000100010 becomes the first reference plus 100010, and 1700000000033003300 becomes it plus 33003300.

Two of the new cases also expect leftOut to be empty, so that a frame or sample of the later run cannot go missing into that list unnoticed. I don't check the notes there, since their wording is not the subject. I also leave the logTime of IMU samples unchecked: data.json carries no host receive time in these lines, and how the reader derives one would have to be looked up before a test could fix it.

@@ -32,6 +32,26 @@
    "utc_ns_ref": 1700000000000000000, "drift_ppm": 100.0, "pairs": 30},
   {"first_device_us": 9000000, "last_device_us": 9500000, "device_us_ref": 9000000,
    "utc_ns_ref": 1700000100000000000, "drift_ppm": 0.0, "pairs": 15}]})";
+
+// The utc_ns_ref of the first and of the second run, in kClock and in kResetClock.
+constexpr int64_t kFirstRunUtcNs = 1700000000000000000;
+constexpr int64_t kSecondRunUtcNs = 1700000100000000000;
+
+// The device clock was reset between the runs: the later run has the lower device times.
+const char* const kResetClock = R"({"format_version": 1, "runs": [
+  {"first_device_us": 9000000, "last_device_us": 9500000, "device_us_ref": 9000000,
+   "utc_ns_ref": 1700000000000000000, "drift_ppm": 0.0, "pairs": 15},
+  {"first_device_us": 1000000, "last_device_us": 2000000, "device_us_ref": 1000000,
+   "utc_ns_ref": 1700000100000000000, "drift_ppm": 0.0, "pairs": 30}]})";
+
+// The frames.csv row of an image pair with this stem. The depth image is always 100 µs after the
+// colour image.
+std::string frameRow(int set, const std::string& stem, uint64_t colourUs, int64_t hostUtcNs)
+{
+    const std::string number = std::to_string(set);
+    return number + ",color/" + stem + ".png,depth/" + stem + ".png," + std::to_string(colourUs) + ","
+        + std::to_string(colourUs + 100) + "," + number + "," + number + "," + std::to_string(hostUtcNs) + ",\n";
+}
 
 } // namespace
 
@@ -194,6 +214,12 @@
         report.path = session_.string();
         return readSessionContent(report);
     }
+    // Writes the device's frames.csv: the header line, then the rows as they are given.
+    void framesCsv(const std::string& device, const std::string& rows)
+    {
+        writeText(session_ / device / "frames.csv",
+            "set,color_file,depth_file,color_device_us,depth_device_us,color_index,depth_index,host_utc_ns,snapshot_id\n" + rows);
+    }
     // For each stem, writes a colour file and, unless depth is false, a depth file with the same
     // stem under the device's color and depth folders.
     void images(const std::string& device, const std::vector<std::string>& stems, bool depth = true)
@@ -213,23 +239,20 @@
     writeText(session_ / "D1/clock.json", kClock);
     // Device times map through run 1 of kClock: (device_us − 1000000) × 1000 ns × (1 + 100e-6),
     // added to its utc_ns_ref. The last line has the wrong shape and is only noted.
-    writeText(session_ / "D1/frames.csv",
-        "set,color_file,depth_file,color_device_us,depth_device_us,color_index,depth_index,host_utc_ns,snapshot_id\n"
-        "1,color/20250612143000000.png,depth/20250612143000000.png,1000000,1000100,1,1,1700000000004000000,\n"
-        "2,color/20250612143000033.png,depth/20250612143000033.png,1033000,1033100,2,2,1700000000037000000,\n"
-        "not,a,row\n");
+    framesCsv("D1", frameRow(1, "20250612143000000", 1000000, kFirstRunUtcNs + 4000000)
+        + frameRow(2, "20250612143000033", 1033000, kFirstRunUtcNs + 37000000) + "not,a,row\n");
     const SessionContent content = read();
     ASSERT_EQ(content.devices.size(), 1u);
     const DeviceContent& device = content.devices[0];
     EXPECT_FALSE(device.usbCamera);
     ASSERT_EQ(device.frames.size(), 3u);
-    EXPECT_EQ(device.frames[0].colourStamp, 1700000000000000000);
+    EXPECT_EQ(device.frames[0].colourStamp, kFirstRunUtcNs);
     // The depth frame is 100 µs after the reference: 100000 ns × 1.0001 = 100010 ns.
-    EXPECT_EQ(device.frames[0].depthStamp, 1700000000000100010);
+    EXPECT_EQ(device.frames[0].depthStamp, kFirstRunUtcNs + 100010);
     // logTime is the row's host_utc_ns as written, with no clock mapping.
-    EXPECT_EQ(device.frames[0].logTime, 1700000000004000000);
+    EXPECT_EQ(device.frames[0].logTime, kFirstRunUtcNs + 4000000);
     // 33000 µs → 33000000 ns × 1.0001 = 33003300 ns.
-    EXPECT_EQ(device.frames[1].colourStamp, 1700000000033003300);
+    EXPECT_EQ(device.frames[1].colourStamp, kFirstRunUtcNs + 33003300);
     // The third has no row: its file name's time, the host's wall clock.
     EXPECT_EQ(device.frames[2].colour, "D1/color/20250612143000066.png");
     // Only a lower bound is checked for this host time.
@@ -248,6 +271,42 @@
     EXPECT_NE(notes.find("no row for 1 image"), std::string::npos) << notes;
 }
 
+TEST_F(SessionFiles, FramesOfTheSecondRunUseThatRunsClock)
+{
+    images("D1", {"20250612143000000", "20250612143140000", "20250612143140033"});
+    writeText(session_ / "D1/clock.json", kClock);
+    framesCsv("D1", frameRow(1, "20250612143000000", 1000000, kFirstRunUtcNs + 4000000)
+        + frameRow(2, "20250612143140000", 9000000, kSecondRunUtcNs + 4000000)
+        + frameRow(3, "20250612143140033", 9033000, kSecondRunUtcNs + 37000000));
+    const SessionContent content = read();
+    const DeviceContent& device = content.devices.at(0);
+    ASSERT_EQ(device.frames.size(), 3u);
+    EXPECT_EQ(device.frames[0].colourStamp, kFirstRunUtcNs);
+    // The second run has no drift, so its offsets are the device microseconds × 1000.
+    EXPECT_EQ(device.frames[1].colourStamp, kSecondRunUtcNs);
+    EXPECT_EQ(device.frames[1].depthStamp, kSecondRunUtcNs + 100000);
+    EXPECT_EQ(device.frames[2].colourStamp, kSecondRunUtcNs + 33000000);
+    EXPECT_EQ(device.frames[2].depthStamp, kSecondRunUtcNs + 33100000);
+    EXPECT_EQ(device.frames[2].logTime, kSecondRunUtcNs + 37000000);
+    EXPECT_TRUE(content.leftOut.empty());
+}
+
+TEST_F(SessionFiles, AResetDeviceClockKeepsTheFramesInHostOrder)
+{
+    images("D1", {"20250612143000000", "20250612143140000"});
+    writeText(session_ / "D1/clock.json", kResetClock);
+    // The later pair has the lower device time.
+    framesCsv("D1", frameRow(1, "20250612143000000", 9000000, kFirstRunUtcNs + 4000000)
+        + frameRow(2, "20250612143140000", 1000000, kSecondRunUtcNs + 4000000));
+    const SessionContent content = read();
+    const DeviceContent& device = content.devices.at(0);
+    ASSERT_EQ(device.frames.size(), 2u);
+    EXPECT_EQ(device.frames[0].colour, "D1/color/20250612143000000.png");
+    EXPECT_EQ(device.frames[0].colourStamp, kFirstRunUtcNs);
+    EXPECT_EQ(device.frames[1].colour, "D1/color/20250612143140000.png");
+    EXPECT_EQ(device.frames[1].colourStamp, kSecondRunUtcNs);
+}
+
 TEST_F(SessionFiles, ImuStampsAreEachSensorsDeviceTimeOnTheClock)
 {
     images("D1", {"20250612143000000"});
@@ -264,13 +323,36 @@
     ASSERT_EQ(device.imu.size(), 2u);
     // 500000 µs after the reference gives 500000000 ns × 1.0001 = 500050000 ns. The stamp follows
     // the accelerometer's time, not the gyroscope's 1500400.
-    EXPECT_EQ(device.imu[0].stamp, 1700000000000000000 + 500050000);
+    EXPECT_EQ(device.imu[0].stamp, kFirstRunUtcNs + 500050000);
     // 505000 µs → 505000000 ns × 1.0001 = 505050500 ns.
-    EXPECT_EQ(device.imu[1].stamp, 1700000000000000000 + 505050500);
+    EXPECT_EQ(device.imu[1].stamp, kFirstRunUtcNs + 505050500);
     // These are the gyroscope values of the later pair, not those of the unpaired entry.
     EXPECT_EQ(device.imu[1].gyro, (std::array<double, 3>{7, 8, 9}));
     ASSERT_EQ(content.leftOut.size(), 1u);
     EXPECT_EQ(content.leftOut[0], "D1/data.json line 4: gyroscope entry without its accelerometer entry");
+}
+
+TEST_F(SessionFiles, ImuSamplesOfTheSecondRunUseThatRunsClock)
+{
+    images("D1", {"20250612143000000"});
+    writeText(session_ / "D1/clock.json", kClock);
+    // One sample in each run, then one 400 µs past the end of the second run's span.
+    writeText(session_ / "D1/data.json",
+        "{\"version\":\"1.0.0\"}\n"
+        "{\"sensor\":{\"type\":\"accelerometer\",\"values\":[1,2,3]},\"time\":1.5,\"device_us\":1500000}\n"
+        "{\"sensor\":{\"type\":\"gyroscope\",\"values\":[4,5,6]},\"time\":1.5,\"device_us\":1500000}\n"
+        "{\"sensor\":{\"type\":\"accelerometer\",\"values\":[1,2,3]},\"time\":9.25,\"device_us\":9250000}\n"
+        "{\"sensor\":{\"type\":\"gyroscope\",\"values\":[7,8,9]},\"time\":9.25,\"device_us\":9250000}\n"
+        "{\"sensor\":{\"type\":\"accelerometer\",\"values\":[1,2,3]},\"time\":9.5004,\"device_us\":9500400}\n"
+        "{\"sensor\":{\"type\":\"gyroscope\",\"values\":[7,8,9]},\"time\":9.5004,\"device_us\":9500400}\n");
+    const SessionContent content = read();
+    const DeviceContent& device = content.devices.at(0);
+    ASSERT_EQ(device.imu.size(), 3u);
+    EXPECT_EQ(device.imu[0].stamp, kFirstRunUtcNs + 500050000);
+    EXPECT_EQ(device.imu[1].stamp, kSecondRunUtcNs + 250000000);
+    // No span holds this time, so the nearest run maps it.
+    EXPECT_EQ(device.imu[2].stamp, kSecondRunUtcNs + 500400000);
+    EXPECT_TRUE(content.leftOut.empty());
 }
 
 TEST_F(SessionFiles, AUsbCameraIsKnownByItsCalibrationOrItsLackOfDepth)
